The writer tests that read a file back prove less than they say. The layered page test accepts failure codes from the reader as success, and it checks no strip bytes although its comment promises them. The strip rows test reads one strip of three, and its first two strips are identical, so a mix-up would pass. A failed image lookup should fail the layered test, the background and second foreground should come back with their own bytes on both pages, and the strip rows test should verify all three strips. Otherwise misplaced image data goes unnoticed.

The clearest fault is in the layered read-back. After `image_info(rp, 3, 1)` and `image_info(rp, 1, 0)` the test writes `ASSERT_LT(result, 10000)`. In this library 0 is success, other codes below 10000 are failures, and codes from 10000 up are warnings whose outputs are valid. The comparison therefore accepts every failure and rejects only the warnings. The comment above it even records that a nonzero code under the limit does not fail the test.

Take two values. If the lookup returns `TFX_MALFORMED`, which is 23, then 23 is less than 10000 and the assertion passes. If it returns `TFX_WARN_ADJUSTED`, which is 10001, the assertion fails. With `ASSERT_EQ(fg2.result, 0)` both stop the test. I could instead accept warnings and refuse failures, but that would admit a code that the present line rejects, and so it would loosen the check. Requiring 0 only narrows what passes.

I expect 0 to be what the reader returns today. The test already demands a result below 10000 together with exact values, such as x 300, y 40 and width 100 for the foreground. The header says the outputs are cleared first and are valid after 0 or a warning, so a failure code accompanied by those values is very unlikely.

The second gap is the image data. The comment over the layered read-back says that layers, sequences and strips are as written, but the loop looks only at counts, positions, sizes and a resolution. Reading strips alone would not settle it either, because the writing loop fills the background and both foregrounds of both pages with 0x40. The two foregrounds are both 100 by 16, so each strip is 1600 bytes of 0x40, and a directory pointing at its neighbour's strip would look perfect.

So the fills have to differ before a comparison means anything. I start each page at `0x40 + 16 * page` and increase the value after each image. Page 0 then gets 0x40, 0x41 and 0x42 for the background, first and second foreground, and page 1 gets 0x50, 0x51 and 0x52. If the second foreground on page 0 led to the first one's strip, the reader would return 0x41 where 0x42 is expected. If page 1 led to page 0's data, it would return 0x42 where 0x52 is expected. The sizes do not change, so the file layout should not move.

I read back the second foreground and the background, the two images this loop already looks up. The second foreground is the more interesting one, since it is reached through the chain from the first. The mask and the first foreground are not looked up here, and I leave them that way. The comment should then name the strips that are really compared instead of claiming them all.

The strip rows test has the same weakness in a smaller form. It writes strips at rows 0, 16 and 32, but reads only the one at row 32. The first two are both written from `rows16`, which is 128 bytes of 0xFF, so even a full read could not tell them apart. I give the strip at row 16 its own bytes, 0x35, and read all three. If the offsets of the first two strips were exchanged, today's test would still pass, because it never reads those rows. With the new bytes, row 0 would return 0x35 where 0xFF is expected. The refused calls before the valid ones keep using `rows16` and `rows8`, so what they probe is unchanged.

Five strip reads would repeat the same buffer handling, so a small helper beside `raw` is worthwhile. `expect_strip` starts with a null buffer of zero capacity, reads one strip, compares the whole vector and gives the buffer back through `tfxFree`. Comparing vectors built from `got` also catches a wrong byte count. The helper does not begin or end the reading itself, because the strip rows test reads three strips within one reading state.

The helper uses `EXPECT_EQ` on the read result and compares bytes only after a 0. A fatal assertion would return from the helper alone, and it would skip the release of any buffer already handed out. With the non-fatal form, the remaining strips are still tried and each failure is reported with the row its strip starts at. `tfxFree` accepts a null block, so releasing after a failed read is safe.

Two smaller points follow. `tfxReadEndImage` currently has its result ignored in the strip rows test. I check it there and in the layered loop, since it returns 0 for an image that is being read. Each layered image is begun and ended inside the loop body, before the next page is opened, so no reading state carries over from one page to the next.

@@ -69,6 +69,22 @@
 TfxResult raw(TfxImage* im, uint32_t row, uint32_t rows, const std::vector<uint8_t>& data) {
     uint32_t taken = 0;
     return tfxWriteRawStrip(im, row, rows, data.data(), uint32_t(data.size()), &taken);
+}
+
+// The image must be in reading state, and row and rows must name one whole strip. The strip has to
+// come back byte for byte, so a wrong length fails as well as a wrong value.
+void expect_strip(TfxImage* im, uint32_t row, uint32_t rows, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE("strip at row " + std::to_string(row));
+    // The buffer begins null with zero capacity, so the library allocates it, and it is released
+    // through the library while the image and file are still open.
+    uint8_t* buf = nullptr;
+    uint32_t cap = 0, got = 0;
+    const TfxResult r = tfxReadRawStrip(im, row, rows, &buf, &cap, &got);
+    EXPECT_EQ(r, 0);
+    if (r == 0) {
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), want);
+    }
+    EXPECT_EQ(tfxFree(im, buf), 0);
 }
 
 // One bilevel uncompressed page of w x h written as one raw strip.
@@ -319,14 +335,15 @@
     // 40 rows at 16 a strip make strips of 16, 16 and 8 rows, and 64 pixels take 8 bytes a row.
     TfxImage* im = image(w.page(), 2, TFX_TYPE_BILEVEL, 64, 40, 16);
     ASSERT_EQ(begin(im, TFX_COMP_NONE), 0);
-    const std::vector<uint8_t> rows16(8 * 16, 0xFF), rows8(8 * 8, 0x0F);
+    // Each strip has a fill of its own, so strips stored or read in the wrong order would show.
+    const std::vector<uint8_t> rows16(8 * 16, 0xFF), second16(8 * 16, 0x35), rows8(8 * 8, 0x0F);
     // The refused strips must leave no trace, since the same image goes on to take its valid
     // strips from row 0.
     EXPECT_EQ(raw(im, 8, 16, rows16), TFX_BAD_PARAMETER) << "a strip starting inside a strip";
     EXPECT_EQ(raw(im, 0, 8, rows8), TFX_BAD_PARAMETER) << "a short strip that is not the last";
     EXPECT_EQ(raw(im, 48, 16, rows16), TFX_BAD_PARAMETER) << "past the height";
     EXPECT_EQ(raw(im, 0, 16, rows16), 0);
-    EXPECT_EQ(raw(im, 16, 16, rows16), 0);
+    EXPECT_EQ(raw(im, 16, 16, second16), 0);
     EXPECT_EQ(raw(im, 32, 8, rows8), 0) << "the last strip is shorter";
     ASSERT_EQ(tfxWriteEndImage(im), 0);
     const std::vector<unsigned char> bytes_before_close = w.mem.bytes;
@@ -350,14 +367,11 @@
     ASSERT_EQ(info.result, 0);
     EXPECT_EQ(info.rps, 16u);
     ASSERT_EQ(tfxReadBeginImage(info.image, 0), 0);
-    uint8_t* buf = nullptr;
-    uint32_t cap = 0, got = 0;
-    // Row 32 starts the third strip. The buffer begins null with zero capacity and is released
-    // through the library while the image and file are still open.
-    ASSERT_EQ(tfxReadRawStrip(info.image, 32, 8, &buf, &cap, &got), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), rows8);
-    tfxFree(info.image, buf);
-    tfxReadEndImage(info.image);
+    // The strips start at rows 0, 16 and 32, and the last holds the remaining 8 rows.
+    expect_strip(info.image, 0, 16, rows16);
+    expect_strip(info.image, 16, 16, second16);
+    expect_strip(info.image, 32, 8, rows8);
+    EXPECT_EQ(tfxReadEndImage(info.image), 0);
     tfxClose(rf);
 }
 
@@ -500,12 +514,16 @@
         TfxImage* bg = image(p, 1, TFX_TYPE_GREY8, 864, 32, 0, 100);
         TfxImage* f1 = image(p, 3, TFX_TYPE_GREY8, 100, 16, 0, 200, 10, 8);
         TfxImage* f2 = image(p, 3, TFX_TYPE_GREY8, 100, 16, 0, 200, 300, 40);
+        // The background takes this value and the two foregrounds the next two. The second page
+        // starts 16 higher, so each grey strip in the file has a fill of its own.
+        uint8_t fill = uint8_t(0x40 + 16 * page);
         for (TfxImage* im : {bg, f1, f2}) {
             ASSERT_NE(im, nullptr);
             ASSERT_EQ(begin(im, TFX_COMP_NONE), 0);
             // Grey images take one byte a pixel, so the strip is width times height: 1600 bytes
             // for a foreground.
-            ASSERT_EQ(raw(im, 0, im->height, std::vector<uint8_t>(size_t(im->width) * im->height, 0x40)), 0);
+            ASSERT_EQ(raw(im, 0, im->height, std::vector<uint8_t>(size_t(im->width) * im->height, fill)), 0);
+            ++fill;
             ASSERT_EQ(tfxWriteEndImage(im), 0);
         }
         ASSERT_EQ(tfxWriteEndPage(p), 0);
@@ -555,7 +573,7 @@
     EXPECT_EQ(gd[0][403].value, "9") << "CodingMethods completed at close";
     EXPECT_EQ(gd[0][405].value, "0x2");
 
-    // Read it back: layers, sequences and strips as written.
+    // Read it back: layers, sequences, and the strips of the background and second foreground.
     LibraryPtr lib = make_library();
     TfxReadFile* rf = nullptr;
     ASSERT_EQ(mem.open(lib.get(), &rf), 0);
@@ -574,19 +592,28 @@
         EXPECT_EQ(table[0], 1u);
         EXPECT_EQ(table[1], 1u);
         EXPECT_EQ(table[2], 2u);
-        // Sequence 1 is the second foreground, stored in the file as 2. Results below 10000 are
-        // accepted here, so a nonzero code under that limit does not fail the test.
+        // Sequence 1 is the second foreground, stored in the file as 2. Nonzero codes below 10000
+        // are failures and the codes from 10000 are warnings; neither is accepted here.
         Info fg2 = image_info(rp, 3, 1);
-        ASSERT_LT(fg2.result, 10000) << fg2.result;
+        ASSERT_EQ(fg2.result, 0);
         // Positions are stored in inches and come back as pixels: 1.5 times 200 is 300, and 0.2
         // times 200 is 40.
         EXPECT_EQ(fg2.x, 300);
         EXPECT_EQ(fg2.y, 40);
         EXPECT_EQ(fg2.width, 100u);
+        // The page's first fill, as the writing loop chose it: the background has this value and
+        // the second foreground the value two above it.
+        const uint8_t fill = uint8_t(0x40 + 16 * page);
+        ASSERT_EQ(tfxReadBeginImage(fg2.image, 0), 0);
+        expect_strip(fg2.image, 0, 16, std::vector<uint8_t>(100 * 16, uint8_t(fill + 2)));
+        EXPECT_EQ(tfxReadEndImage(fg2.image), 0);
         Info bg = image_info(rp, 1, 0);
-        ASSERT_LT(bg.result, 10000);
+        ASSERT_EQ(bg.result, 0);
         EXPECT_EQ(bg.width, 864u);
         EXPECT_EQ(bg.xres, 100u);
+        ASSERT_EQ(tfxReadBeginImage(bg.image, 0), 0);
+        expect_strip(bg.image, 0, 32, std::vector<uint8_t>(864 * 32, fill));
+        EXPECT_EQ(tfxReadEndImage(bg.image), 0);
     }
     uint32_t mode = 0, coding = 0;
     int32_t present = 0;
